Start-up always seeds the C random generator from the clock, so two starts in different seconds draw different random sequences and a run that showed something odd cannot be repeated. Let whoever starts the program fix the seed on the command line with `-seed:N`, where N is a decimal number that fits an `unsigned`. A start without the option should be seeded from the clock as it is today. If the value given is not such a number, the user should be told so in a box captioned with the program's title, and the start should then go on with the clock seed.

The last step of the start-up, just before `return TRUE`, is `std::srand(static_cast<unsigned>(std::time(nullptr)))`. It runs after `SetRegistryKey` and `InstallTextFilter`, and its only input is the current time in seconds. Nothing that the person starting the program does, short of changing the system clock, has any influence on that number.

That is a good default for playing and a poor one for investigating. If a run goes wrong because of a particular sequence from `std::rand`, the next start gets another seed and the sequence is gone. Since the seed is chosen here, this is also the natural place to let somebody choose it.

The framework already offers the means. `CWinApp::ParseCommandLine` splits `m_lpCmdLine` at blanks and hands each argument to a `CCommandLineInfo`, whose `ParseParam` is virtual and receives a flag marker. A small class derived from it, local to this file, can pick out one option and ignore everything else. That needs no new declaration in any header, and the splitting and quoting rules stay the same as for the program's other arguments.

I considered two other sources for the seed. The installation settings file holds things that belong to the installation, whereas a seed belongs to a single run. The profile is worse, because a value left there keeps every later game on the same sequence until someone remembers to remove it. A command-line option lasts exactly as long as the run it was given for.

The option is written as one argument, `-seed:N`, and not as `-seed N`. `CCommandLineInfo` takes the first argument that is not a flag as the file name, so a separate number could be mistaken for a file to open by whatever else parses the same command line. Keeping the number attached to the flag avoids that.

Matching should be forgiving about form. I compare the name with `CompareNoCase`, so `-Seed:7` works, and I strip leading dashes and slashes with `TrimLeft`, so `/seed:7` and `--seed:7` work too. The stripping also means that the code does not depend on whether `ParseParam` receives the argument with its flag character or without it. Arguments that are not flags are skipped before any of this.

Reading the number should be strict. `std::from_chars` into an `unsigned` suits this, since it skips no blanks, accepts no sign, ignores the locale and reports overflow. I also require that it stops at the end of the text. `std::strtoul` would be the older choice, but it takes a minus sign and wraps the result, and it needs `errno` to detect overflow.

Two inputs show the difference. Suppose the clock reads 1700000000. With `-seed:1234` the present line ignores the argument and calls `std::srand(1700000000)`, and a start one second later uses 1700000001. With the new code both starts call `std::srand(1234)`, so `std::rand` gives the same sequence each time.

With `-seed:12x`, the present line again seeds with 1700000000 and says nothing. In the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end, so there is no valid seed. The user sees a box that quotes `12x`, and the generator is then seeded with what the clock reads once the box is closed. An empty value, `-seed:`, takes the same path, and so does 4294967296 where `unsigned` has 32 bits.

I do want that box and not a silent fallback. Somebody who passes a seed is counting on a repeatable run, and a typing error that quietly brings back the clock would mislead them. The install settings follow the same policy: a faulty value gives a warning and then the default. The cost is that an unattended start with a malformed seed waits for someone to close the box, which I accept because it happens only when the option itself is wrong.

The box goes through `MessageBox` with a null owner, because at this point of the start-up there is normally no main window to own it. Its caption is `GetTitle()`, which the colour depth check already uses. Choosing the seed stays the last step, so the registry key and the text filter are in place before this box can appear, and a start refused by the colour depth check returns before the option is read.

If the option is given twice, the last one counts, because each match overwrites both the remembered text and the parsed seed. That includes a malformed last one: `-seed:5 -seed:x` warns about `x` and does not fall back to 5. I find that easier to explain than a search for the last value that happens to be valid. Keeping a separate `m_given` marker lets the code tell an absent option from one with a bad value, and an empty `std::optional` alone could not do that.

The derived application classes probably parse the command line for themselves as well, and their info object will then be handed `-seed:N` too. An unknown flag should do no harm there, but that is worth checking, as is whether any later start-up code calls `std::srand` again, since that would undo the choice. The option fixes only the sequence of `std::rand`; a run also depends on the timing of messages and input, so it makes the random draws repeatable and promises no more than that.

A test can set `m_lpCmdLine` to `-seed:1234` on a small application object, call `InitInstance`, take a few values from `std::rand`, and compare them with those drawn after a direct `std::srand(1234)`. The same test with `/SEED:1234` pins the loose matching of the name. A malformed value needs a test that can close the box and then see `InitInstance` answer `TRUE`. With an empty command line the only thing to pin is that the start succeeds without a box, because the clock seed itself is not predictable.

@@ -3,6 +3,9 @@
  * message the loop calls AfterMessage, which runs the pumps; when the queue is empty it gives time
  * to OnIdle. The free functions at the end reach the main window through the one registered
  * application object.
+ *
+ * The start-up seeds the C random generator from the clock, or with N when the command line holds
+ * -seed:N, so that a run's random sequence can be had again.
  */
 #include "foundation/KSApplication.h"
 
@@ -13,16 +16,25 @@
 #include "persistence/CKepTextFilter.h"
 #include "platform/base/FileSystem.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 KSApplication* g_application = nullptr;
 
 constexpr const char* kMaker = "Quillon Works";
+
+// The command-line flag that fixes the random seed; the number follows it in the same argument, so
+// that it cannot be taken for a file name.
+constexpr char kSeedFlag[] = "seed:";
+constexpr int kSeedFlagLength = static_cast<int>(sizeof(kSeedFlag)) - 1;
 
 // The data folders are relative to the program's folder.
 void MakeProgramFolderCurrent(const std::filesystem::path& folder) {
@@ -36,6 +48,57 @@
     // The letters are set before the filter is installed, so no archive can meet it without them.
     filter.SetLetters(letters.first, letters.second);
     SetTextFilter(&filter);
+}
+
+// The whole text must be a decimal number that an unsigned holds; a sign or a blank is a fault.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Picks the seed flag out of the command line and leaves every other argument alone. When the flag
+// is given more than once, the last one counts.
+class SeedFlagInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL /*last*/) override {
+        if (!flag)
+            return;
+        CString text(param);
+        // -seed:, /seed: and --seed: all mean the same.
+        text.TrimLeft("-/");
+        if (text.Left(kSeedFlagLength).CompareNoCase(kSeedFlag) != 0)
+            return;
+        m_given = true;
+        m_value = text.Mid(kSeedFlagLength).Str();
+        m_seed = ParseSeed(m_value);
+    }
+
+    bool m_given = false;
+    // What follows the flag, as it was typed.
+    std::string m_value;
+    // Empty when the value is not a seed.
+    std::optional<unsigned> m_seed;
+};
+
+// The seed of the command line, else the clock. A faulty value is named to the user before the clock
+// is used, so that nobody takes the run for a repeatable one.
+unsigned ChooseRandomSeed(CWinApp& application, const char* title) {
+    SeedFlagInfo info;
+    application.ParseCommandLine(info);
+    if (info.m_seed)
+        return *info.m_seed;
+    if (info.m_given) {
+        const std::string text = "The random seed \"" + info.m_value +
+                                 "\" on the command line is not a valid number. "
+                                 "The seed is taken from the clock instead.";
+        // There is no main window yet that could own the box.
+        MessageBox(nullptr, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
 }
 
 } // namespace
@@ -65,7 +128,8 @@
         return FALSE;
     SetRegistryKey(kMaker);
     InstallTextFilter(programFolder);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Last, because a faulty seed flag shows a box, and the steps above should be done by then.
+    std::srand(ChooseRandomSeed(*this, GetTitle()));
     return TRUE;
 }
 
